When a drag starts without a row picture, the floating label falls back to the text it is given and shows it unchecked. A long headline makes a very wide label, line breaks make a tall one that floats far from the cursor, and text that looks like markup loses its tags. With no picture and a blank text, an empty label still appears.

The text should show literally, on one line, no wider than a row picture may be, with an ellipsis where it is cut. With nothing to show, the drag should run without a label.

`begin` has two sources for the floating label: the picture, or the text when the picture is null. The picture side is bounded, because `RowPicture` captures a band of at most 400 pixels. The text side has no bound at all: `label->setText(text)` takes whatever arrives, and `adjustSize` then fits the window around it. The views that start drags hand over a `RowPicture` result, so the text is the fallback for a row that yields no picture. That makes it rare, but it is exactly the path where nothing has prepared the content.

Width is the first problem. For a window, `adjustSize` stops at two thirds of the screen, so on a screen 1920 pixels wide a long headline gives a label up to 1280 pixels wide, and anything beyond that is cut off without a mark. The same row shown as a picture would take 400 pixels at most. The natural limit for the text is therefore the one `RowPicture` already uses. I want both places to read it from a single constant, so that they cannot drift apart.

Height matters more than it first seems. The class documents that the picture floats one picture height right of and below the cursor, so the label's height is also its distance from the cursor. Take a text of three lines in a font whose lines are 16 pixels high. Today the label is 48 pixels high and floats 48 pixels away in both directions. Once the line breaks are turned into spaces, the label is 16 pixels high and sits 16 pixels away, like any single row. `QString::simplified` does this, and it also trims the ends and collapses runs of blanks. I accept that side effect, since a drag label gains nothing from double spaces.

The third problem is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. A headline such as "Using <b> well" is taken for markup, so the tag disappears and the rest turns bold. This also affects the width limit: `elidedText` measures raw characters, and cutting a string that is later read as markup could leave half a tag. Setting `Qt::PlainText` makes the measured characters the same as the ones shown, so the format belongs with the eliding.

For the cut itself I use the label's own `fontMetrics` with `Qt::ElideRight`, because the start of a headline says the most. A style sheet may change the font when the widget is polished, so `ensurePolished` has to run before measuring. Otherwise the text could be cut for one font and drawn in another. A text that already fits comes back from `elidedText` unchanged, so a short channel name on one line reads as it does now. Setting a maximum width on the label would be simpler, but it would clip the text in the middle of a letter with no sign that more follows. Word wrap would bring back the height problem.

The last case is having nothing to show. With a null picture and an empty or blank text, the present code still creates a `QLabel`, makes it half transparent and shows it, and its size is whatever the platform gives an empty window. I would rather create no label. Testing the simplified text covers both the empty string and one made only of blanks or line breaks. A valid picture still wins regardless of the text, so a drag with a picture and no text keeps its label.

A missing label must not mean a missing drag. `begin` still sets `m_active` and calls `move`, so the cursor feedback and the search for a target go on. `m_picture` is a `QPointer` that reads null once its label is gone, so the rest of the class probably copes with a null value already. I still have to check that `move` and `cancel` test it before using it.

Building the label now involves a decision that can end in no label, so I would put it in a local function that returns either a sized, hidden label or null. `begin` then keeps the result and shows it if there is one. The attributes, the object name and the opacity stay as they are. The introductory comment says that `begin` shows a floating label, which is no longer true in every case, so it needs the exception.

Tests can find the label by its object name, `DragPicture`. One should start a drag with a null picture and a long headline, and check that the label's text ends in an ellipsis and measures at most 400 pixels in the label's font. Another should pass "First\nSecond" and expect "First Second", and a third should check that "Using <b> well" stays literal.

For the empty case, a null picture with a text of spaces should leave no visible `DragPicture` while `isActive` reads true, and `cancel` should end that drag normally. A short name should keep its exact text. For `RowPicture`, a viewport 650 pixels wide should still give a band 400 wide, and one 300 wide should give 300, since only the source of the number changes.

@@ -1,5 +1,6 @@
 /*
- * CWindowDrag runs one drag at a time. begin ends any earlier drag and shows a floating label.
+ * CWindowDrag runs one drag at a time. begin ends any earlier drag and shows a floating label,
+ * unless it is given neither a picture nor a text to put on it.
  * move asks the window under the cursor, and then its ancestors, with the can-drop message and
  * sets the cursor to match. finish and cancel restore the cursor and close the label.
  * CRowDragMouse turns a list's mouse events into the owner's BeginDrag, DragMove and DragDrop
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -46,42 +48,18 @@
 // How far right and below the cursor the picture floats when it has no height of its own.
 constexpr int kPictureOffset = 16;
 
-} // namespace
-
-CWindowDrag::CWindowDrag()
-    : m_dropCursor(dragCursor(IDC_DRAG_DROP, Qt::DragCopyCursor)),
-      m_noDropCursor(dragCursor(IDC_DRAG_NODROP, Qt::ForbiddenCursor))
-{
-}
-
-CWindowDrag::~CWindowDrag()
-{
-    cancel();
-}
-
-HWND CWindowDrag::FindDropTargetFrom(HWND window, WPARAM kind, LPARAM count)
-{
-    // The walk goes from the window up through its parents, and the first one answering nonzero
-    // wins. A window with no parent that also refuses ends the walk with 0.
-    for (HWND candidate = window; candidate; candidate = GetParent(candidate)) {
-        if (SendMessage(candidate, DragDropMessages().canDrop, kind, count) != 0)
-            return candidate;
-    }
-    return 0;
-}
-
-HWND CWindowDrag::FindDropTarget(const QPoint& globalPos, WPARAM kind, LPARAM count)
-{
-    return FindDropTargetFrom(WindowFromPoint(globalPos), kind, count);
-}
-
-void CWindowDrag::begin(WPARAM kind, const QPixmap& picture, const QString& text,
-                        const QPoint& globalPos, LPARAM count, QWidget* source)
-{
-    cancel();
-    m_kind = kind;
-    m_count = count;
-    m_source = source;
+// The widest, in pixels, that a row's picture or the text shown in its place gets.
+constexpr int kMaxPictureWidth = 400;
+
+// The floating label of a drag, sized but not yet shown: the picture, or the text on one line
+// when the picture is null. Null when the picture is null and the text is blank.
+QLabel* createDragLabel(const QPixmap& picture, const QString& text)
+{
+    // Line breaks and runs of blanks become single spaces: the label's height is also its
+    // distance from the cursor, so a text of several lines would float far away.
+    const QString line = text.simplified();
+    if (picture.isNull() && line.isEmpty())
+        return nullptr;
     auto* label =
         new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     // cancel closes the label, which deletes it; m_picture is a QPointer, so it reads null once
@@ -89,14 +67,60 @@
     label->setAttribute(Qt::WA_DeleteOnClose);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setObjectName(QStringLiteral("DragPicture"));
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         label->setPixmap(picture);
-    else
-        label->setText(text);
+    } else {
+        // As plain text a headline with "<b>" in it shows the characters that are measured here.
+        // Polishing first settles the font they are measured in.
+        label->setTextFormat(Qt::PlainText);
+        label->ensurePolished();
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kMaxPictureWidth));
+    }
     label->setWindowOpacity(0.7);
     label->adjustSize();
-    label->show();
-    m_picture = label;
+    return label;
+}
+
+} // namespace
+
+CWindowDrag::CWindowDrag()
+    : m_dropCursor(dragCursor(IDC_DRAG_DROP, Qt::DragCopyCursor)),
+      m_noDropCursor(dragCursor(IDC_DRAG_NODROP, Qt::ForbiddenCursor))
+{
+}
+
+CWindowDrag::~CWindowDrag()
+{
+    cancel();
+}
+
+HWND CWindowDrag::FindDropTargetFrom(HWND window, WPARAM kind, LPARAM count)
+{
+    // The walk goes from the window up through its parents, and the first one answering nonzero
+    // wins. A window with no parent that also refuses ends the walk with 0.
+    for (HWND candidate = window; candidate; candidate = GetParent(candidate)) {
+        if (SendMessage(candidate, DragDropMessages().canDrop, kind, count) != 0)
+            return candidate;
+    }
+    return 0;
+}
+
+HWND CWindowDrag::FindDropTarget(const QPoint& globalPos, WPARAM kind, LPARAM count)
+{
+    return FindDropTargetFrom(WindowFromPoint(globalPos), kind, count);
+}
+
+void CWindowDrag::begin(WPARAM kind, const QPixmap& picture, const QString& text,
+                        const QPoint& globalPos, LPARAM count, QWidget* source)
+{
+    cancel();
+    m_kind = kind;
+    m_count = count;
+    m_source = source;
+    // With nothing to show the drag runs without a label; the cursor still tells where it may drop.
+    m_picture = createDragLabel(picture, text);
+    if (m_picture)
+        m_picture->show();
     m_active = true;
     move(globalPos);
 }
@@ -169,7 +193,8 @@
     const QRect visual = list->visualRect(list->model()->index(row, 0));
     // The captured band starts at x 0 and is at most 400 wide: a 650-wide viewport gives 400, a
     // 300-wide one gives 300.
-    const QRect rowRect(0, visual.top(), std::min(list->viewport()->width(), 400), visual.height());
+    const int width = std::min(list->viewport()->width(), kMaxPictureWidth);
+    const QRect rowRect(0, visual.top(), width, visual.height());
     return list->viewport()->grab(rowRect);
 }
 
